When a written layout does not match its exact expected text, the failing check does not say where the two texts part. It prints both texts in shortened form from their beginning, so a difference further down can leave two printouts that look the same. For the checks that compare a whole written layout (the example, the round trips and the empty page), the failure message should give the number of the first differing line and that line from both sides, with carriage returns visible. The checks must stay exactly as strict as they are today.

The three checks that matter here hand two complete layout texts to `QCOMPARE`: the example against its fixture, the second write of a round trip against the first one without its background lines, and the empty page against the beginning of the fixture. The verdict is right in each case, because `QByteArray` equality is exact. The weakness is in what a failure says. Qt Test prints a `QByteArray` as an escaped string that starts at the first byte and is cut off after a limited length. A layout text is probably longer than that, so a mismatch near its end is reported as two equal-looking prefixes.

These tests exist to pin exact texts, so the place of a mismatch is the first thing a person needs. Today that person has to dump both texts and compare them by hand. I want a helper, `firstDifference`, that takes the actual and the expected text and returns a description of the first line that differs, or an empty `QByteArray` when the texts are the same. Each check then becomes a `QVERIFY2` that the description is empty, with the description itself as the message.

The strictness must not change, so the helper begins with `actual == expected` and returns an empty result in that case alone. Otherwise it always returns a text that starts with "line ", even if one text is just a prefix of the other. Splitting at the line feed loses nothing: joining the pieces with a line feed restores the original, so two different texts always give two different lists. The search for the first unequal index therefore stops inside at least one of the lists, and only the other one may have run out.

One alternative is to keep `QCOMPARE` and put the complete text into a message, but a whole layout in a failure message still leaves the reader to find the line. Another is to compare the split lists with `QCOMPARE`, which can report an index. That index counts from zero, though, and lists of different lengths are reported by their sizes and not by the line where they part. A small helper gives one form of message for both situations, with line numbers as an editor shows them.

Line endings need some care. Layout files end lines with CR LF, and splitting at LF leaves the CR on each piece. Printed raw, a CR can move the cursor back and overwrite part of the message, and a missing CR would be invisible. The helper therefore writes it as a backslash followed by r. If one side has no line at the index, the message says "(no line)", which keeps a text that stops early apart from one that has an empty line there.

Take "a\r\nb\r\n" as the actual text and "a\r\nc\r\n" as the expected one. With texts this short, `QCOMPARE` shows both in full and the difference is easy to see, but the same change far down a long layout falls behind the cut. The helper gives "line 2: got b\r, expected c\r" here, with the r after a visible backslash, and the message has the same shape wherever the line stands. For "a\n" against "a\r\n" it gives "line 1: got a, expected a\r", so a lost carriage return shows as well.

The empty page check builds its expected text by reading `example_a4.zif` twice inside one expression. Since that text now needs a name, I read the fixture once into a local and cut it at the first "  object TcxLabel" as before. If the fixture cannot be read, `FixtureBytes` returns empty bytes and the expected text is just the closing "end", so the check still fails, and it does so at line 1.

A helper that decides whether other tests pass deserves a test of its own, because one that wrongly returned an empty result would silence three checks. That test should pin the empty result for equal texts, the number and both contents for a changed line, the visible carriage return, and the text that ends too soon. The inputs can be literals of one or two lines, so the test needs neither the writer nor a fixture.

@@ -43,6 +43,30 @@
     lines.removeIf(
         [](const QByteArray& line) { return line.trimmed().startsWith("Style.Color = "); });
     return lines.join('\n');
+}
+
+// Names the first line in which two texts differ and gives it from both; empty when the texts are
+// equal. QCOMPARE shortens long texts, so its message may end before the difference.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // The texts differ, so this stops inside at least one of the lists.
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size()
+        && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    // The CR is spelled out: printed as it is, it would be invisible or garble the message.
+    const auto lineAt = [i](const QList<QByteArray>& lines) -> QByteArray {
+        if (i >= lines.size())
+            return "(no line)";
+        QByteArray line = lines.at(i);
+        return line.replace("\r", "\\r");
+    };
+    return "line " + QByteArray::number(i + 1) + ": got " + lineAt(actualLines) + ", expected "
+        + lineAt(expectedLines);
 }
 
 // An element as the editor makes it.
@@ -123,7 +147,19 @@
         const QByteArray expected = TestFiles::FixtureBytes("example_a4.zif");
         // An empty fixture is reported by itself here and not as a long mismatch.
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(WriteLayout(exampleLayout()), expected);
+        const QByteArray difference = firstDifference(WriteLayout(exampleLayout()), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // The exact comparisons rest on this helper, so an empty result must mean equal texts.
+    void firstDifferenceNamesTheLine()
+    {
+        QCOMPARE(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), QByteArray());
+        QCOMPARE(firstDifference("a\r\nb\r\n", "a\r\nc\r\n"),
+            QByteArray("line 2: got b\\r, expected c\\r"));
+        QCOMPARE(firstDifference("a\n", "a\r\n"), QByteArray("line 1: got a, expected a\\r"));
+        // One text is the beginning of the other.
+        QCOMPARE(firstDifference("a", "a\nb"), QByteArray("line 2: got (no line), expected b"));
     }
 
     void exampleReadsBack()
@@ -193,7 +229,8 @@
         const QByteArray second = WriteLayout(read);
         // The comparison works on the first text with its background lines cut out, because the
         // flag behind them was lost in the read.
-        QCOMPARE(second, withoutStyleColor(first));
+        const QByteArray difference = firstDifference(second, withoutStyleColor(first));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // With elements, the file ends with the "end" of the last one and that of the page. An
         // empty page has just the second, so it is let through.
         QVERIFY(first.endsWith("end\r\nend\r\n") || layout.Elements.empty());
@@ -289,9 +326,10 @@
         const QByteArray text = WriteLayout(PageLayout());
         const QList<QByteArray> lines = text.split('\n');
         // Header, the 32 page lines (the lists over several lines), "end".
-        QCOMPARE(text,
-            TestFiles::FixtureBytes("example_a4.zif").left(TestFiles::FixtureBytes("example_a4.zif").indexOf("  object TcxLabel"))
-                + "end\r\n");
+        const QByteArray fixture = TestFiles::FixtureBytes("example_a4.zif");
+        const QByteArray expected = fixture.left(fixture.indexOf("  object TcxLabel")) + "end\r\n";
+        const QByteArray difference = firstDifference(text, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(ReadLayout(text), PageLayout());
         QVERIFY(lines.size() > 33);
     }
